attendrePort can give a wrong or late answer. While nothing listens on the port yet, its own connection can be given that same port as its source and connect to itself, so it returns true with no server there. A connection that stays pending, for example because the listener's queue is full, can also hold the call well past `delai`, and the pause between tries can overrun it too. It should return true only when a listener has accepted the connection, and give up once `delai` has run out, so that tests neither start too early nor hang.

attendrePort answers one question: does the loopback port accept TCP connections within `delai`? Today it loops until `fin`. Each turn makes a new socket, calls g_socket_connect on the port, returns true if that succeeds, and otherwise sleeps 50 milliseconds. The answer can be wrong in two ways, and both come from that bare g_socket_connect call.

The first is a connection to itself. The socket is never bound, so the kernel picks its source port at connect time from the ephemeral range. portLibre binds to port 0, so the port that the tests wait on normally comes from that same range. While no server is listening, nothing prevents the kernel from choosing the awaited port as the source. TCP allows simultaneous open, so a loopback socket whose source and destination are identical completes the handshake with itself. g_socket_connect then reports success.

Take port 40001 with no server behind it. Usually the source is some other port, the connection is refused, and the loop sleeps and tries again. If the source happens to be 40001, the present code returns true. The service_local support code waits this way for tinyproxy and stunnel with a limit of 15 seconds, so it would go on as though the server were up. Closing such a connection can also leave the port in TIME_WAIT, which may keep the real server from binding it for a while. The chance per try is small, but a slow start means many tries.

The second is time. The socket is in GIO's default blocking mode with no timeout, and `fin` is only checked at the top of the loop. If a listener exists but its accept queue is full, Linux drops the SYN and retransmits it, so one g_socket_connect can block far longer than `delai`, typically around two minutes with default kernel settings. The sleep overruns as well: with a `delai` of 10 milliseconds and a port that refuses at once, the present loop returns false only after about 50 milliseconds.

For the self-connection I could compare the local port with the target after connecting. That would correct the answer, but the connection would already exist and its TIME_WAIT would remain. I prefer to bind the client socket to a kernel-chosen loopback port first, read that port back, and connect only if it differs from the target. For 40001, a source of 40001 then makes the try fail before any connection is attempted, and the next try gets a fresh choice. The socket does hold the awaited port for the instant between bind and close, so a server binding at exactly that moment could still fail. That window is far shorter than a TIME_WAIT.

portLibre already contains the bind and the reading of the local address, so I move those into a helper, lierPortLibre, that both functions use. It returns 0 when the bind fails or when no local address can be read, and portLibre still throws "no free loopback port" in that case. In accepte, the function that makes a single try, 0 counts as a failed try and the loop carries on. A failed g_socket_new is handled the same way, whereas the present loop passes the null socket straight to g_socket_connect.

For the time limit, g_socket_set_timeout is the obvious tool, but it counts whole seconds and treats 0 as no limit, which does not suit a limit given in milliseconds. Instead I make the socket non-blocking. g_socket_connect then normally reports G_IO_ERROR_PENDING, and g_socket_condition_timed_wait takes the remaining time in microseconds. Becoming writable is not proof of success, because a refused connection wakes the wait too, so g_socket_check_connect_result has to confirm it.

The remaining time comes from the same clock reading that the loop condition has just compared with `fin`. Reading the clock twice could give a negative value, and g_socket_condition_timed_wait takes -1 to mean no limit at all. The pause becomes a sleep_until on the earlier of `fin` and 50 milliseconds from now, which needs std::min and so `<algorithm>`. A refused port with a `delai` of 10 milliseconds then gives false after about 10 milliseconds, and a full queue with a `delai` of 200 milliseconds gives false after about 200. A `delai` of zero still returns false without trying.

Callers keep the same signatures and the same true for a server that accepts. What they can notice is that false comes closer to the limit, and that true no longer comes from an unused port. The opening comment, which says that waits that run out return false, should also mention that a pending connection is given up.

Tests should pin down three cases: a listening socket gives true, a port from portLibre with no listener gives false close to a short limit, and a listener whose queue has been filled without accepting gives false close to the limit. The self-connection is hard to provoke on demand, since the kernel picks the port. Narrowing the ephemeral range inside a separate network namespace would probably make it frequent enough to check.

@@ -3,10 +3,11 @@
  * to pick a port with portLibre, start the server as a Processus, then call attendrePort before
  * the first request. Certificates come from a script run to its end, the authority first because
  * the server's certificate is signed by it. Failures to start a child or to find a port are
- * thrown; waits that run out return false.
+ * thrown; waits that run out return false, and a connection still pending by then is given up.
  */
 #include "support/processus_enfant.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,46 @@
     GSocketAddress* adresse = g_inet_socket_address_new(hote, static_cast<guint16>(port));
     g_object_unref(hote);
     return adresse;
+}
+
+// Binds the socket to a loopback port of the kernel's choice and returns that port, or 0 if the
+// bind fails.
+unsigned lierPortLibre(GSocket* socket) {
+    GSocketAddress* adresse = boucle(0);
+    unsigned port = 0;
+    if (g_socket_bind(socket, adresse, FALSE, nullptr)) {
+        // After a bind to port 0, the local address holds the port that the kernel picked.
+        if (GSocketAddress* local = g_socket_get_local_address(socket, nullptr)) {
+            port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local));
+            g_object_unref(local);
+        }
+    }
+    g_object_unref(adresse);
+    return port;
+}
+
+// One try at connecting to the port, given up after `reste`. Each try takes a new socket rather
+// than reusing one whose connection failed.
+bool accepte(unsigned port, std::chrono::microseconds reste) {
+    GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
+    if (!socket) return false;
+    bool ok = false;
+    // From the awaited port itself, the socket would connect to itself with no server there.
+    const unsigned source = lierPortLibre(socket);
+    if (source != 0 && source != port) {
+        GSocketAddress* adresse = boucle(port);
+        GError* erreur = nullptr;
+        g_socket_set_blocking(socket, FALSE);
+        ok = g_socket_connect(socket, adresse, nullptr, &erreur);
+        // The wait also ends on a refusal, so the result must still be read.
+        if (!ok && g_error_matches(erreur, G_IO_ERROR, G_IO_ERROR_PENDING))
+            ok = g_socket_condition_timed_wait(socket, G_IO_OUT, reste.count(), nullptr, nullptr) &&
+                 g_socket_check_connect_result(socket, nullptr);
+        g_clear_error(&erreur);
+        g_object_unref(adresse);
+    }
+    g_object_unref(socket);
+    return ok;
 }
 
 // Runs a command to its end and throws if it exits with a non-zero status or is killed by a
@@ -49,15 +90,7 @@
 
 unsigned portLibre() {
     GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
-    GSocketAddress* adresse = boucle(0);
-    unsigned port = 0;
-    if (socket && g_socket_bind(socket, adresse, FALSE, nullptr)) {
-        GSocketAddress* local = g_socket_get_local_address(socket, nullptr);
-        // After a bind to port 0, the local address holds the port that the kernel picked.
-        port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local));
-        g_object_unref(local);
-    }
-    g_object_unref(adresse);
+    const unsigned port = socket ? lierPortLibre(socket) : 0;
     if (socket) g_object_unref(socket);
     if (port == 0) throw std::runtime_error("no free loopback port");
     return port;
@@ -65,15 +98,10 @@
 
 bool attendrePort(unsigned port, std::chrono::milliseconds delai) {
     const auto fin = std::chrono::steady_clock::now() + delai;
-    while (std::chrono::steady_clock::now() < fin) {
-        // Each try takes a new socket rather than reusing one whose connection failed.
-        GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
-        GSocketAddress* adresse = boucle(port);
-        const bool ok = g_socket_connect(socket, adresse, nullptr, nullptr);
-        g_object_unref(adresse);
-        g_object_unref(socket);
-        if (ok) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (auto maintenant = std::chrono::steady_clock::now(); maintenant < fin;
+         maintenant = std::chrono::steady_clock::now()) {
+        if (accepte(port, std::chrono::duration_cast<std::chrono::microseconds>(fin - maintenant))) return true;
+        std::this_thread::sleep_until(std::min(fin, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
     }
     return false;
 }
